CentreOnScreen, and ExecCentred through it, places windows relative to the primary screen only. When the program's window is on a second monitor, its dialogs open on the other one, away from where the user is working. A window larger than the available area also starts above or left of it, which can put the title bar and its close box out of reach.

A centred window should appear on the screen where its owner is shown, or the active window if no owner is shown, and its top left corner should stay inside the available area. Single-screen placement of windows that fit must not change.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the widget so that the two centres coincide. The widget contributes only its rect(), which is its size. Nothing in the function looks at where the widget is, who owns it or which window the user is working in. On a machine with one screen this makes no difference, because the primary screen is the only candidate.

With two screens the result is wrong whenever the program is not on the primary one. ExecCentred calls CentreOnScreen just before dialog->exec(), so every modal dialog run that way goes to the primary screen. DrawingParametersDialog::Choose runs itself through ExecCentred, and a window in the message windows code centres itself directly, so ordinary work in the program meets this. The dialog is modal, so the user sees a main window that does not respond and has to find the dialog on the other monitor.

The second weakness is in the subtraction area.center() - widget->rect().center(). It has no lower bound, so a widget that is larger than the area gets a corner outside it. For a top-level window, move() positions the frame, so a corner above the area takes the title bar with it. The title bar is what the user needs in order to drag the window or close it, so losing the bottom edge is the lesser harm.

The smallest change would be to replace primaryScreen() with widget->screen(). I decide against it because a dialog is normally still hidden when it is centred. A hidden window's own screen is at best the one where it was last shown, and for a window that has never been shown it is probably just a default. A dialog object that is kept and reopened after the main window has moved to another monitor would then follow its own past instead of its owner.

The question is therefore where the user currently sees the program. ScreenOfShownWindow begins with the widget's own window and climbs through the owners until it finds one that is visible, then returns that window's screen. A window already on show is centred on the screen it occupies, and a hidden dialog takes the screen of the nearest owner on show. The climb goes from window to window, because parentWidget() may be a control inside the owner, and window() turns that control into its top-level window.

Some windows have no visible owner, either because they are created without a parent or because the owner is not shown yet. For those, ScreenFor falls back to QApplication::activeWindow(), which is the best remaining evidence of where the user is. If there is no active window either, it returns the primary screen. A main window centred during start-up, with no owner and nothing active, therefore still goes where it goes today.

I also consider centring a dialog over its owner window instead of over the screen. That would change the position on single-screen machines as well, and it would contradict the name CentreOnScreen. Choosing a better screen and keeping the same arithmetic corrects the fault without altering the placement that users already know.

For the bound, I compute the centred corner as before and then take std::max of each coordinate with area.left() and area.top(). Comparing with zero would be wrong, because a screen to the left of the primary one has negative coordinates, and a panel along the top gives the available area a positive top. No upper bound is needed. A widget that fits has a centred corner inside the area already, and one that does not fit should start at the top left.

Take a 400 x 300 dialog whose owner is on a second screen with an available area of 1920 x 1040 starting at (1920, 0), while the primary screen has an area of the same size at the origin. The present lines use the primary centre (959, 519) and the widget centre (199, 149), so the dialog moves to (760, 370) on the wrong monitor. The new lines use the second screen's centre, (2879, 519), and the dialog moves to (2680, 370). If the owner is on the primary screen, the result is (760, 370) both before and after.

Now take a window of 400 x 1200 on the primary area. Its own centre is at (199, 599), so the present code gives y = 519 - 599 = -80, and the top 80 pixels are above the available area. The new code keeps x = 760 and raises y to area.top(), which is 0. The bottom of the window still extends past the area, because a position alone cannot make it fit, but the title bar is within reach.

The order inside ExecCentred matters and stays as it is: adjustSize() runs first, because the centring works from the current size. I only extend the comment there to say that the dialog is normally hidden at that moment, so its owner decides the screen. The check for a null screen also stays in CentreOnScreen, and without any screen the widget is not moved.

The signatures of CentreOnScreen and ExecCentred do not change, so callers compile as before. The two screen helpers and CentredCorner go into the unnamed namespace, since other files have no use for them. QGuiApplication, QPoint, QRect and QSize are all named directly in this file after the change, so I include their headers instead of relying on other Qt headers to bring them in. The description at the top of the file gets a sentence about the choice of screen, because that is now a rule a reader should know.

A test on a single screen should pin two things. A widget smaller than the available area must land exactly at area.center() - rect().center(), which guards the existing placement. A widget resized to be taller and wider than the area must have its pos() equal to area.topLeft(), a case that fails with the present lines.

The choice of screen needs a platform set up with two screens. There, a test should show an owner on the second screen, centre a hidden child dialog and check that its position lies within the second screen's availableGeometry(). It is worth repeating this after moving the owner back to the primary screen, because that separates following the owner from remembering the dialog's last screen. A window without a parent, centred while another window is active on the second screen, covers the fallback.

@@ -4,7 +4,8 @@
  * calls add up. A help topic travels as a dynamic property: SetHelpTopic writes it, HelpTopicOf
  * searches upward for it, and the event filter from InstallHelpKey joins the two on F1. New
  * widgets belong to the parent passed in, while a button row has no owner until the caller adds it
- * to a layout.
+ * to a layout. A window is centred on the screen where the user sees its owner, which need not be
+ * the primary one.
  */
 #include "shell/dialog_kit.h"
 
@@ -12,13 +13,17 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -63,6 +68,45 @@
     HelpSystem& help_;
 };
 
+// The screen of the nearest window on show, starting with the widget's own and going on through its
+// owners. Null when none of them is on show.
+const QScreen* ScreenOfShownWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window != nullptr) {
+        if (window->isVisible()) {
+            return window->screen();
+        }
+        // The parent may be a control inside the owner, so its window is what counts.
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// The screen on which the user expects the widget. A hidden window's own screen is not asked for:
+// it may be the one where the window was last shown, while its owner has moved on since.
+const QScreen* ScreenFor(const QWidget* widget) {
+    if (const QScreen* screen = ScreenOfShownWindow(widget)) {
+        return screen;
+    }
+    // Without an owner on show, the window the user is working in is the next best guide.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. On an area of 1920 x 1040 at the
+// origin the centre is (959, 519); a 400 x 300 window has its own at (199, 149), so its corner is
+// (760, 370).
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    // A window larger than the area would start outside it, with its title bar out of reach. A
+    // height of 1200 on the area above gives y = 519 - 599 = -80, which becomes 0. The limits are
+    // those of the area, since a screen left of the primary one has negative coordinates.
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 }  // namespace
 
 QColor LightYellow() { return QColor(255, 255, 234); }
@@ -228,17 +272,18 @@
 
 void InstallHelpKey(QWidget* window, HelpSystem& help) { window->installEventFilter(new HelpKeyFilter(window, help)); }
 
+// A window already on show is centred on the screen it is on. A hidden one goes to the screen of its
+// nearest owner on show, else to that of the active window, else to the primary screen.
 void CentreOnScreen(QWidget* widget) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an area of 1920 x 1040 at the origin the centre is (959, 519); a 400 x 300 widget has
-        // its own at (199, 149), so it moves to (760, 370).
-        widget->move(area.center() - widget->rect().center());
+    // Without any screen the widget stays where it is.
+    if (const QScreen* screen = ScreenFor(widget)) {
+        widget->move(CentredCorner(screen->availableGeometry(), widget->size()));
     }
 }
 
 int ExecCentred(QDialog* dialog) {
-    // Must come before centring, which works from the current size.
+    // Must come before centring, which works from the current size. The dialog is normally still
+    // hidden at this point, so its owner decides the screen.
     dialog->adjustSize();
     CentreOnScreen(dialog);
     return dialog->exec();
